Changing the filter text, the sort key or the row limit in the process viewer has no effect on the table until another scan finishes. If scans keep failing, the change never shows. Meanwhile the controls already display the new choice above rows that do not match it.

Such a change should apply at once to the newest successful scan, in the same frame when it is made with the panel's controls. Processes that the row limit had cut off must be able to appear. The process count in the status line should follow.

The table is drawn from `processes`, and the code in `refresh()` that fills it sits inside the branch that runs when `poll` hands over a finished scan with `ok()` set. That branch passes `filter_text`, `sort_by` and `max_processes` to `arrange_processes` exactly once per successful scan. Nothing there reacts when one of the three changes between scans, and the comment at the top of the file even states that a change shows with the next finished scan.

For a user this looks like a broken control. The text field and the sort choices are bound directly to `filter_text` and `sort_by`, so they show the new choice immediately, while the rows below still follow the old one. The default refresh interval is two seconds, so the mismatch lasts long enough to notice on each keystroke. If the next scan fails, the old table is left standing and the wait simply goes on.

The cause is more than a missing call. `arrange_processes` receives the scan by move, filters it and cuts it to `max`, and only the surviving rows are stored. Rearranging `processes` itself would therefore be wrong: a row dropped by the filter or by the limit is gone, so widening the filter could not bring it back, and a new sort key would only reorder the winners of the previous one. The complete result of the scan has to be kept.

I want to keep the public class as it is, so the place for that result is the `Scan` block, which is defined here and which the tool already holds through `scan_`. It gets `latest`, the records of the newest successful scan, and `applied`, the filter, sort key and limit that produced the rows now in the table. Both are optional, because before the first success there is nothing to arrange.

`Scan` is shared with the running task, so I have to be careful about threads. The mutex in it is held for the whole of a scan, and taking it in the drawing code would stall a frame. The new members do not need it as long as only the drawing code uses them. The task should be touching only `mutex` and `scanner`, which is worth checking where the work is submitted, and the comment on the members states that rule for later readers.

The work then splits into two small operations. `accept` stores a finished scan and clears `applied`, so that new records are always arranged even when the choices are the same as before. `arrange` compares the wanted choices with `applied`, returns if they are equal, and otherwise rebuilds the rows from `latest`. A frame in which nothing has changed costs two comparisons and two copies of a short filter string.

I call `arrange` in two places. In `refresh()` it runs right after the poll and outside that branch, before the interval is considered, so it also covers a caller who sets `filter_text` or `max_processes` directly and then refreshes. In `render_panel` it runs again after the frame with the controls, because `refresh()` runs before the text field and the sort choices are drawn. Without this second call an edit would show one frame late, which would fall short of what is asked.

Take three processes in scan order, alpha at 5, beta at 40 and gamma at 10, with a limit of 2 and sorting by CPU. The table holds beta and gamma. If the user types "alp", the present code keeps showing beta and gamma until another scan succeeds, and alpha is no longer stored anywhere. With the new code the filter differs from `applied`, `latest` still holds all three records, and the table shows alpha in the same frame. Clearing the filter brings back beta and gamma.

With the same records and the filter empty, choosing Name today leaves beta above gamma until the next result. Sorting just those two stored rows would still give beta and gamma, which is wrong, since alpha comes first by name. Arranging the full scan gives alpha and beta, which is what a fresh scan with the same records would give.

Arranging now happens inside the frame, on each change, and on a whole scan. The scanner reads at most 65536 processes, so copying each record with its name only to discard most of them would be wasteful. I therefore move the body of `arrange_processes` into a helper, `arranged_rows`, that takes the records by const reference, filters and sorts pointers to them, and copies just the rows left after the cut. `arrange_processes` keeps its signature and delegates to it.

The results of that function must stay as they are, because tests call it directly. The order of the steps is unchanged: filter, stable sort, then cut. The three comparisons look at the same fields in the same direction, so equal entries keep their incoming order, and a NaN load still compares false both ways. The present code skips filtering for an empty filter, and the helper gets the same effect by accepting every record when the needle is empty.

Failure handling becomes better without a special case. A scan that does not succeed never reaches `accept`, so `latest` and `applied` stay as they were and the table remains. A filter typed after the failure is still applied, because `arrange` does not depend on a new result. Before any scan has succeeded, `arrange` returns early and leaves `processes` alone.

The status line counts `processes`, so its number changes together with the rows, including down to 0 when the filter matches nothing. That is a visible difference for anyone who reads it between scans, and it is the right one, since the count and the table should agree. The opening comment has to be corrected too, because its claim about the next finished scan stops being true.

A test should complete one scan over a small process root with a fixed clock, then change the filter, the sort key and the limit in turn and call `refresh()` without advancing the clock, checking the rows and the status text after each change. It should raise a limit that had cut rows off and see them return. A separate case should make a later scan fail and confirm that a new filter still applies to the earlier records. A headless frame that clicks a sort choice can pin down that the table follows in that same frame.

@@ -2,8 +2,9 @@
  * Shows a table of running processes that can be filtered and sorted, fed by scans that run as
  * tasks outside the drawing code. Each frame calls refresh(), which first collects a finished scan
  * and then submits the next one when it is due. The scanner and its lock sit in a shared block
- * that both the tool and the running task hold. Filter and sort order are applied when a result
- * arrives, so a change to either shows with the next finished scan.
+ * that both the tool and the running task hold. The block also keeps the newest successful scan
+ * whole, so a change to the filter, the sort order or the row limit is applied to it at once and
+ * does not wait for another scan.
  */
 #include "orvane/ui/tools/process_viewer.hpp"
 
@@ -43,36 +44,84 @@
   // compares with.
   std::mutex mutex;
   ProcessScanner scanner;
+
+  // The choices that decide which rows the table shows and in what order.
+  struct Arrangement {
+    std::string filter;
+    ProcessSortKey sort;
+    std::size_t max;
+    bool operator==(const Arrangement&) const = default;
+  };
+  // All that the newest successful scan found, before filter and limit. This member and the next
+  // are used by the drawing code alone and need no lock; the task must keep to mutex and scanner.
+  std::optional<std::vector<ProcessInfo>> latest;
+  // The choices behind the rows now in the table; empty while `latest` has not been arranged.
+  std::optional<Arrangement> applied;
+
   explicit Scan(std::filesystem::path root) : key(next_scan_key()), scanner(std::move(root)) {}
+  void accept(std::vector<ProcessInfo> records);
+  void arrange(std::vector<ProcessInfo>& rows, const std::string& filter, ProcessSortKey sort, std::size_t max);
 };
 
+namespace {
 // Filters, sorts and only then cuts to max. With a max of 2, loads of 5, 40 and 10 sorted by CPU
 // leave 40 and 10; cutting first would lose the 10. Equal entries keep the order they came in.
-std::vector<ProcessInfo> arrange_processes(std::vector<ProcessInfo> records, std::string_view filter,
-                                           ProcessSortKey key, std::size_t max) {
-  if (!filter.empty()) {
-    // Both sides are lowered, so the filter ignores case, while the sort by name below compares
-    // plain bytes and puts "Zed" before "apple".
-    const std::string needle = desktop::lower_text(filter);
-    std::erase_if(records, [&](const ProcessInfo& p) { return desktop::lower_text(p.name).find(needle) == std::string::npos; });
-  }
+// The work is done on pointers and just the rows that are left get copied, because the drawing
+// code passes a whole scan here on each change of the filter.
+std::vector<ProcessInfo> arranged_rows(const std::vector<ProcessInfo>& records, std::string_view filter,
+                                       ProcessSortKey key, std::size_t max) {
+  // Both sides are lowered, so the filter ignores case, while the sort by name below compares
+  // plain bytes and puts "Zed" before "apple".
+  const std::string needle = desktop::lower_text(filter);
+  std::vector<const ProcessInfo*> order;
+  order.reserve(records.size());
+  for (const ProcessInfo& p : records)
+    if (needle.empty() || desktop::lower_text(p.name).find(needle) != std::string::npos) order.push_back(&p);
   switch (key) {
     case ProcessSortKey::Name:
-      std::stable_sort(records.begin(), records.end(),
-                       [](const ProcessInfo& a, const ProcessInfo& b) { return a.name < b.name; });
+      std::stable_sort(order.begin(), order.end(),
+                       [](const ProcessInfo* a, const ProcessInfo* b) { return a->name < b->name; });
       break;
     case ProcessSortKey::Cpu:
       // A NaN compares false both ways, so it counts as equal to everything and stays in place.
-      std::stable_sort(records.begin(), records.end(),
-                       [](const ProcessInfo& a, const ProcessInfo& b) { return a.cpu_percent > b.cpu_percent; });
+      std::stable_sort(order.begin(), order.end(),
+                       [](const ProcessInfo* a, const ProcessInfo* b) { return a->cpu_percent > b->cpu_percent; });
       break;
     case ProcessSortKey::Memory:
-      std::stable_sort(records.begin(), records.end(),
-                       [](const ProcessInfo& a, const ProcessInfo& b) { return a.memory_bytes > b.memory_bytes; });
+      std::stable_sort(order.begin(), order.end(),
+                       [](const ProcessInfo* a, const ProcessInfo* b) { return a->memory_bytes > b->memory_bytes; });
       break;
   }
-  if (records.size() > max) records.resize(max);
-  return records;
+  if (order.size() > max) order.resize(max);
+  std::vector<ProcessInfo> rows;
+  rows.reserve(order.size());
+  for (const ProcessInfo* p : order) rows.push_back(*p);
+  return rows;
+}
+}  // namespace
+
+std::vector<ProcessInfo> arrange_processes(std::vector<ProcessInfo> records, std::string_view filter,
+                                           ProcessSortKey key, std::size_t max) {
+  return arranged_rows(records, filter, key, max);
+}
+
+// Forgets the applied choices, so that the next arrange() rebuilds the rows even when the choices
+// are the same as before.
+void ProcessViewerTool::Scan::accept(std::vector<ProcessInfo> records) {
+  latest = std::move(records);
+  applied.reset();
+}
+
+// Rebuilds `rows` from the newest scan when a choice or the scan itself has changed, and leaves
+// them alone otherwise. It starts from `latest` and not from `rows`, since those have already lost
+// what the previous filter and limit dropped.
+void ProcessViewerTool::Scan::arrange(std::vector<ProcessInfo>& rows, const std::string& filter,
+                                      ProcessSortKey sort, std::size_t max) {
+  if (!latest) return;
+  Arrangement wanted{filter, sort, max};
+  if (applied == wanted) return;
+  rows = arranged_rows(*latest, wanted.filter, wanted.sort, wanted.max);
+  applied = std::move(wanted);
 }
 
 // Divides by 1024 * 1024, so 1572864 bytes read "1.5 MB".
@@ -114,12 +163,15 @@
 
 void ProcessViewerTool::refresh() {
   if (auto done = runner_->poll<std::vector<ProcessInfo>>(scan_->key)) {
-    // A failed scan leaves the previous table standing.
+    // A failed scan leaves the previous one standing, and the filter, the sort order and the limit
+    // go on working on that.
     if (done->ok()) {
-      processes = arrange_processes(std::move(*done->value), filter_text, sort_by, max_processes);
+      scan_->accept(std::move(*done->value));
       counted_ = true;
     }
   }
+  // Outside the branch above, so that a changed choice shows without a new result.
+  scan_->arrange(processes, filter_text, sort_by, max_processes);
   const auto t = now();
   // The first scan does not wait for the interval, because scanned_ is still false. Later ones are
   // timed from the last accepted submission, not from its end.
@@ -211,6 +263,9 @@
         kw::space(ui, 5);
       },
       {30, 30, 35, 255});
+  // The controls above may just have changed the filter or the sort order, after refresh() ran.
+  // Arranging again here lets the table below show the change in this same frame.
+  scan_->arrange(processes, filter_text, sort_by, max_processes);
   kw::space(ui, 10);
   kw::scroll_area(ui, "process-table", {0, 0}, [&](desktop::Ui& ui) {
     ui.frame(
